A single-server or cluster node written as `localhost:6379:1` is refused with the message that an IPv6 address goes in brackets, although it contains no IPv6 address. The message sends the user after the wrong mistake. Keep the bracket advice for node text that really holds an unbracketed IPv6 address, with or without a port. Otherwise, say that the text has more than one colon.

In the unbracketed branch of `parseNode`, the condition `rest.find(':', 1) != std::string_view::npos` detects a second colon, and the error it sets always says that an IPv6 address goes in brackets. The refusal is right, because a plain node has room for one colon only. The diagnosis is a guess, however, since a second colon can just as well come from a database number written after a colon instead of a slash, or from a port typed twice. The error text is what a caller has to go on: the store selection code passes its `why` string to `parseRedisUrl`, and probably shows it to whoever set the registry option.

The bracketed branch already has a reliable test for an address, namely `inet_pton` with `AF_INET6`. I move that call into a small helper, `isIpv6Address`, and use it in both branches, so that they agree on what an IPv6 address is. Checking the characters instead would be weaker: `db:6379:0` consists only of hex digits and colons, yet it is a host name with too many fields. `inet_pton` rejects it, because it has three groups and no `::`.

One call on the whole text is not enough. `::1:6379` happens to be a valid address as a whole, but `::ffff:10.0.0.1:6379` is not, because nothing may follow the dotted part. It becomes valid once the last colon and what follows are dropped. I therefore accept either reading, the full text or the text before its last colon. The second reading also covers an address with all eight groups followed by a port. `rfind` always finds a colon here, since the branch is entered only when there are at least two.

For `localhost:6379:1`, the present lines give `an IPv6 address goes in brackets: "localhost:6379:1"`. With the new lines, neither `localhost:6379:1` nor `localhost:6379` is an address, so the error becomes `more than one ':' in "localhost:6379:1" (HOST:PORT)`. For `::1:6379`, the first reading succeeds and the bracket message stays word for word. Both inputs are still refused, so no node that is rejected today gets accepted through this branch.

Some ambiguity remains. `db::6379` is a valid IPv6 address in its own right, so it keeps the bracket advice even if the user merely doubled a colon. A malformed address, or one with a zone such as `fe80::1%eth0:6379`, now gets the colon message, which is true of it; brackets alone would not have made it acceptable to `inet_pton`. A test should pin the message for `localhost:6379:1`, `db:6379:0`, `::1`, `::1:6379` and `::ffff:10.0.0.1:6379`, and should check that a bracketed non-address is still reported as not being an IPv6 address. I still have to check whether an existing test expects the bracket wording for a node that holds no address.

@@ -68,6 +68,13 @@
 bool isHostNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
+}
+
+/// Whether the text, without brackets or port, is an IPv6 address.
+bool isIpv6Address(std::string_view text) {
+  in6_addr address;
+  // inet_pton wants a terminated string, which a view into the URL is not.
+  return ::inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
 }
 
 // Splits the text into `host` and a `rest` that starts at the port's ':', so that the bracketed
@@ -83,8 +90,7 @@
       return false;
     }
     host = text.substr(1, close - 1);
-    in6_addr address;
-    if (!::inet_pton(AF_INET6, std::string(host).c_str(), &address)) {
+    if (!isIpv6Address(host)) {
       error = "\"" + std::string(host) + "\" is not an IPv6 address";
       return false;
     }
@@ -96,7 +102,15 @@
     // The search starts at 1 to skip the port's own ':'. "::1:6379" has an empty host too, but is
     // caught here first and told about the brackets.
     if (rest.find(':', 1) != std::string_view::npos) {
-      error = "an IPv6 address goes in brackets: \"" + std::string(text) + "\"";
+      // The address may stand alone, as in "fe80::1", or have a port after it that makes the whole
+      // no address, as in "::ffff:10.0.0.1:6379". Anything else, such as "localhost:6379:1", just
+      // has a ':' too many.
+      const std::string_view beforeLastColon = text.substr(0, text.rfind(':'));
+      if (isIpv6Address(text) || isIpv6Address(beforeLastColon)) {
+        error = "an IPv6 address goes in brackets: \"" + std::string(text) + "\"";
+      } else {
+        error = "more than one ':' in \"" + std::string(text) + "\" (HOST:PORT)";
+      }
       return false;
     }
     if (host.empty()) {
